In a secret channel the composer's keys can reopen the last message for editing, but they offer no way to pick a message to answer, and Escape leaves a reply in place. Where Enter sends, Ctrl+Up should start a reply to the newest loaded message whose menu offers one, and each further press should move to an older one. Ctrl+Down should move back and drop the reply after the newest. The thread should scroll to each message picked. Escape should drop the reply when no edit is open. During an edit, Ctrl+Up and Ctrl+Down stay with the field.

The composer's keyboard handling sits in the callbacks that the constructor fills in. Today onKey does one thing: when the mention picker is shown and its handleKey uses the key, it returns true, and in every other case it returns std::nullopt. onEscape calls endEdit() while an edit is open and otherwise does nothing. onEditLast lets the user reopen a message for editing from the field, but no callback starts a reply or drops one. Someone whose hands are on the keyboard must therefore leave the field to answer a message, and must leave it again to change their mind.

The session already has what is needed. ComposerSession exposes startReply, cancelReply, replyTo and offersReply, and the state holds its messages oldest first. What is missing is a rule that turns a key into a position in that list. I put this in the key callback rather than in the session, because the session serves several kinds of thread and the request concerns this view only.

onKey is the right hook because it is offered every key event before the field, and its answer already has the three-way meaning I need. Returning true claims the key, and returning std::nullopt leaves it to the composer. The mention picker keeps the first say, so an open picker that uses an arrow key still gets it.

I accept the combination only when Ctrl is the sole modifier, so Ctrl+Shift+Up stays with the field. There is one trap: on macOS Qt sets KeypadModifier on the arrow keys, so an exact comparison with ControlModifier would fail there. I clear that flag before comparing. On macOS, ControlModifier also stands for the Command key, whose Up normally moves the caret to the start of the text. That movement is lost whenever a reply can be picked, which I consider acceptable for a consistent shortcut.

The walk starts from the current reply target. If the target is in the state's list, its position is the starting point. If there is no target, or the target is no longer loaded, the walk starts one place past the newest message, so the first Ctrl+Up considers the newest one. The search covers the loaded messages only. Paging in older ones would need a request to the state holder and a wait, which is too much for a key press.

Which messages qualify needs care. actionsOf first asks conversations::offeredActions what the message and thread facts allow, and then narrows the reply offer with session_->offersReply. Checking offersReply alone could let the keyboard answer a message whose menu offers no reply. I therefore move the computation of the facts into a helper, offeredOn, which both actionsOf and the walk call, and the walk applies offersReply on top. The menu still passes bool(ports_.report) and gets the same facts. The walk passes false for that argument, since it reads only the reply offer.

Take a thread holding m1, m2 and m3, oldest first, all open to replies, with no reply set and the picker closed. Today Ctrl+Up returns std::nullopt and the reply target stays empty. With the new code the walk begins at index 3, steps to index 2 and starts a reply to m3, and onKey returns true. The next press picks m2 and the one after it picks m1. If m2 cannot be answered, the second press goes straight from m3 to m1.

The two ends behave differently on purpose. With m1 as the target, another Ctrl+Up finds nothing older, so the reply stays on m1 and the key is still claimed, which keeps the caret from moving under a user who is holding the key down. With m3 as the target, Ctrl+Down steps to index 3, which is outside the list, and the reply is cancelled. With no reply open, Ctrl+Down finds nothing to do and returns std::nullopt, and so does Ctrl+Up in a thread without an answerable message.

I keep the limits that onEditLast already applies: the step runs only when ports_.enterSends is true and no edit is open. During an edit the session holds the user's reply target aside, so starting another reply from a key would mix two modes. Key releases are ignored as well; otherwise one press and release could move the target twice. Auto-repeat is allowed, because holding the key to travel further back is useful.

A picked message may be far above the visible part of the thread, and a reply bar alone is a poor guide to where one is. After startReply I look up the row with listIndexOf and emit revealAt, the signal that already scrolls to a message and lights it. Sending SecretChannelRevealRequested instead would go through the state holder for a message that is already loaded. I copy the message and its id before calling the session, because the pointer leads into the state's own list and should not be relied on after a call that may have side effects.

Escape gets a second branch. An open edit still ends first, exactly as now. Only without an edit does Escape cancel a reply. Since the session brings the user's reply target back when an edit ends, a user who was answering m2 before opening an edit needs two presses: the first returns to the reply and the second drops it. This branch does not depend on enterSends, because Escape already works without that condition.

Tests should pin down the order m3, m2, m1, the stop at the oldest message, and the cancel after the newest. They should also cover a skipped message, a release that changes nothing, an open edit, enterSends set to false, and the keypad flag set alongside Ctrl. A check on revealAt should confirm that its id is that of the picked message. For Escape, one case with a reply and one with an edit opened over a reply are enough.

@@ -5,6 +5,8 @@
  * the view's state and turns sends and edits into events. The session's controller is shared by
  * the composer model and the mention picker, so the session is built before both. Picking,
  * previewing and confirming run as coroutines that check the view still exists after each wait.
+ * Ctrl+Up and Ctrl+Down in the field walk the reply target through the loaded messages, keeping to
+ * those whose menu offers a reply.
  * start() comes once after construction, to seed the session and show the first state before the
  * channel is reported as opened.
  */
@@ -34,11 +36,53 @@
   return items;
 }
 
+// What the message and thread facts allow, before the session's rules and the ports narrow it.
+conversations::OfferedActions offeredOn(const SecretChannelState& state, const storage::Message& message,
+                                        bool reportAvailable) {
+  const std::optional<::chat::v1::Attachment> attachment = chats::storedAttachmentOf(message);
+  // An attachment counts as committed only once it has a storage key; one without a key is still
+  // treated as not uploaded.
+  const bool committed = attachment && !attachment->storagekey().empty();
+  conversations::ThreadFacts thread;
+  thread.ownIdKnown = !state.selfUserId.isEmpty();
+  thread.moderates = state.moderates;
+  thread.reportAvailable = reportAvailable;
+  return conversations::offeredActions(conversations::MessageFacts::of(message, state.selfUserId, committed), thread,
+                                       false);
+}
+
 // A linear scan by id. The pointer leads into the state's own list, so use it at once and don't
 // keep it across a state change; null means the id is not there.
 const storage::Message* findMessage(const SecretChannelState& state, const QString& id) {
   for (const storage::Message& message : state.messages) {
     if (message.id == id) return &message;
+  }
+  return nullptr;
+}
+
+enum class ReplyStep { older, newer };
+
+// Ctrl and an arrow with nothing else held. The keypad flag is ignored, because macOS sets it on
+// the arrow keys.
+std::optional<ReplyStep> replyStepOf(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier)) return std::nullopt;
+  if (key == Qt::Key_Up) return ReplyStep::older;
+  if (key == Qt::Key_Down) return ReplyStep::newer;
+  return std::nullopt;
+}
+
+// The next message in the step's direction that may be answered; null when there is none. Without a
+// reply, or with one to a message that is not in the list, the walk starts past the newest message.
+const storage::Message* replyTargetAfter(const SecretChannelState& state, const composer::ComposerSession& session,
+                                         ReplyStep step) {
+  const auto* current = session.replyTo() ? std::get_if<storage::Message>(&*session.replyTo()) : nullptr;
+  const storage::Message* listed = current ? findMessage(state, current->id) : nullptr;
+  const qsizetype count = qsizetype(state.messages.size());
+  const qsizetype by = step == ReplyStep::older ? -1 : 1;
+  for (qsizetype at = (listed ? listed - state.messages.data() : count) + by; at >= 0 && at < count; at += by) {
+    const storage::Message& message = state.messages[std::size_t(at)];
+    if (offeredOn(state, message, false).reply && session.offersReply(composer::ThreadItem(message))) return &message;
   }
   return nullptr;
 }
@@ -110,17 +154,36 @@
   callbacks.onSend = [this] { session_->send(); };
   callbacks.onTyped = [this] { session_->typed(); };
   callbacks.onAttach = [this] { attachPhoto(); };
+  // One press undoes one thing: an open edit ends first, and a reply that waited behind it is left
+  // for the next press.
   callbacks.onEscape = [this] {
-    if (session_->editing()) session_->endEdit();
+    if (session_->editing()) {
+      session_->endEdit();
+    } else if (session_->replyTo()) {
+      session_->cancelReply();
+    }
   };
   // Short-circuits in order: while an edit is open, or when Enter does not send, editLast() is not
   // even tried and the answer is false.
   callbacks.onEditLast = [this] { return !session_->editing() && ports_.enterSends && session_->editLast(); };
-  // Only an open picker that used the key claims it. No value, rather than false, leaves the key
-  // without an answer from here.
+  // An open picker that used the key claims it first, then a step of the reply target. No value,
+  // rather than false, leaves the key without an answer from here.
   callbacks.onKey = [this](int key, Qt::KeyboardModifiers modifiers, bool pressed, bool) -> std::optional<bool> {
     if (mentionPickerShown() && picker_->handleKey(key, modifiers, pressed)) return true;
-    return std::nullopt;
+    const std::optional<ReplyStep> step = replyStepOf(key, modifiers);
+    if (!step || !pressed || !ports_.enterSends || session_->editing()) return std::nullopt;
+    if (const storage::Message* target = replyTargetAfter(state(), *session_, *step)) {
+      // Copied before the session is called, since the pointer leads into the state's list.
+      const composer::ThreadItem item(*target);
+      const QString id = target->id;
+      session_->startReply(item);
+      if (const std::optional<int> at = messages_->listIndexOf(id)) emit revealAt(*at, id);
+      return true;
+    }
+    if (!session_->replyTo()) return std::nullopt;
+    // Past the newest message the reply is dropped; at the oldest it stays where it is.
+    if (*step == ReplyStep::newer) session_->cancelReply();
+    return true;
   };
   composerModel_ = std::make_unique<design::DesignComposerModel>(session_->controller(), callbacks, presenter_);
   composerModel_->setDense(wide_);
@@ -359,16 +422,7 @@
 // and the available ports narrow them, and handlers are attached to what remains.
 design::MessageActions SecretChannelViewModel::actionsOf(const storage::Message& message) {
   const SecretChannelState& now = state();
-  const std::optional<::chat::v1::Attachment> attachment = chats::storedAttachmentOf(message);
-  // An attachment counts as committed only once it has a storage key; one without a key is still
-  // treated as not uploaded.
-  const bool committed = attachment && !attachment->storagekey().empty();
-  conversations::ThreadFacts thread;
-  thread.ownIdKnown = !now.selfUserId.isEmpty();
-  thread.moderates = now.moderates;
-  thread.reportAvailable = bool(ports_.report);
-  conversations::OfferedActions offered =
-      conversations::offeredActions(conversations::MessageFacts::of(message, now.selfUserId, committed), thread, false);
+  conversations::OfferedActions offered = offeredOn(now, message, bool(ports_.report));
   // Edits and deletions follow the change rules, as the composer's Up key does.
   const composer::ThreadItem item(message);
   // Each line can only take an offer away, never add one. Forward and copy also need their port,
